The permission tests send nearly every question on its own. The table of kinds makes a full trip through the reader, the main queue and the wire for each of its 48 questions. That is needless work on the busiest path of these tests. It also means that many permission questions arriving together, as a busy page can send them, are barely tested. Please make the table and the notifications test take far fewer trips without losing a question or an expected answer. Also pin that a large burst of location requests costs one prompt and answers each request once.

The busiest code in these tests is the loop in EachKindAnswersWhatTheDesktopAllows. It walks twelve kinds, two values of possible and two verbs, which makes 48 questions. Each question goes through one(), which calls ask() with a single line. So each question pays for a complete trip: a hand-over to the main queue, a drain of desktop.queue and a call of wire.lines().

The last step is the one worth saving. WireCapture::lines() reads its socket until nothing is left, so every call that finds an answer needs at least two reads, one for the data and one to learn that there is no more. With 48 trips that is at least 96 reads to collect 48 short lines. I have no timing for this and claim none, but the count follows directly from the loop.

There are smaller costs on the same path. ask() takes a V, so each call builds a vector and copies its lines into strings, although handle_line only wants a std::string_view. The table stores a std::function and three strings per Case, and they are copied out of the initializer list into the vector. None of these lambdas captures anything, so a plain function pointer holds them just as well.

The present shape also has a gap in coverage. CommandReader::feed cuts many lines out of one chunk of bytes and hands their records to the main queue together, which is how commands arrive from a real backend. The helper only calls handle_line, which hands each record over at once. Sending questions together therefore saves trips and also exercises the path that matters under load.

The questions cannot all go into one batch, because the answer depends on a flag of the fake desktop that is set just before asking. If I switched all the flags on, asked everything, and then switched them all off, the table would need only two trips. However, it would no longer notice a camera question that reads the microphone flag. The present loop changes one flag at a time, and I want to keep that.

So the natural unit is the flag. I regroup the table by setter: input has accessibility and automation, screen has its two supported names and the miscapitalised one, and notifications, camera and microphone have one kind each. The four remaining kinds belong to no flag, and their setter does nothing. That gives six groups, each asked with possible true and false, which is twelve trips instead of 48. All 48 questions remain, with the same expected words.

Regrouping changes the order in which kinds are asked. For example, automation now comes right after accessibility instead of after microphone, so other flags may hold different values at that moment. The comment above the table says that automation is unsupported whatever the flags say, and its expected word is the same for both values, so the move is safe. Each flag is still left false when its group is done, as the present loop leaves it.

Once several questions share a trip, the fixed id p no longer identifies an answer. Each question gets its own id from the number of answers expected so far, p0 up to p7 in the largest group. I compare whole vectors, so a missing, doubled or wrong answer still fails, which is what the line-count marker in one() was for. The failure message prints the questions with their ids and the value of possible, so a wrong line can be traced to its verb and kind.

Order needs some care. The Permissions interface lets notification_server and microphone_usable call done at once or later, and the present loop promises nothing about order between two questions. I do not want a faster test to introduce a new demand by accident, so both sides are sorted before the comparison in the table and in the notifications test. Sorting keeps duplicates, so it hides no extra answer.

Take the screen flag as an example, with possible true. Today the loop sends PERMCHK p screen, drains, reads back GOT p {"status":"granted"}, and repeats this five more times for the other verb and the other two names. With the new loop, six lines go to the reader in one chunk, p0 and p1 for screen, p2 and p3 for screen-recording, p4 and p5 for Screen. One look at the wire returns six lines: granted for p0 to p3, and unsupported for p4 and p5. With possible false, the first four become denied and the last two stay as they are.

For ask() itself, a std::initializer_list<std::string_view> fits the calls that pass literal lines in braces, and it avoids the vector and the string copies. The backing array lives until the call returns, and handle_line is given the line only for the duration of its own call, so no view outlives its text. An overload of ask() for a runtime-sized V would be told apart from the braced calls only by its argument type, so the batch gets a helper with its own name, which takes one text with an LF after each line. A missing LF at the end would leave the last question waiting in the reader, so both callers end every line with one.

NotificationsOutsideABundleAreUnsupported has the same pattern on a small scale, with two separate trips for two independent questions. Both can go through one ask() call if they have different ids. After that nothing in the fixture needs one(), so it goes too, and the vector comparison shows any extra or missing line in full.

The cost that a user would feel is not a socket read but a prompt. If a page sends many location requests together, they have to share one prompt. I add a test that first makes the state known, then sends fifty requests in one chunk and expects no answer yet and a prompts count of 1. A single kDenied must then produce fifty denied answers in arrival order. Advancing the clock by 60000 ms afterwards must write nothing more, so no request is answered a second time by a time-out.

I choose fifty because it is clearly a burst, while its answers are only a few dozen bytes each and should fit easily in the socket's buffer before the test reads them. I answer with a refusal rather than a grant so that the test covers only the sharing of the prompt and does not depend on how a grant is remembered. I do not pin how many times the location service is asked for its state, because nothing here promises a number. Only the tests change, so the answers that the program gives stay as they are.

@@ -1,7 +1,10 @@
 // Every permission kind's answer, and the location questions' one answer each.
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -27,18 +30,24 @@
     g_location_usage_described = false;
     FakeDesktopTest::TearDown();
   }
-  // Feeds the command lines to the reader, runs queued desktop work, and returns the lines written
-  // since the last call.
-  V ask(const V& lines) {
-    for (const auto& l : lines) reader.handle_line(l);
+  // Hands the command lines to the reader one by one, runs queued desktop work, and returns the
+  // lines written since the last call.
+  V ask(std::initializer_list<std::string_view> lines) {
+    for (std::string_view l : lines) reader.handle_line(l);
     desktop.queue.drain();
     return wire.lines();
   }
-  std::string one(const std::string& line) {
-    V out = ask({line});
-    // A count marker instead of a line makes any extra or missing answer show up in the failure
-    // message.
-    return out.size() == 1 ? out[0] : "(" + std::to_string(out.size()) + " lines)";
+  // The same for any number of lines, each ended by an LF, that reach the reader as one chunk: one
+  // drain and one look at the wire serve them all.
+  V ask_together(const std::string& text) {
+    reader.feed(text.data(), text.size());
+    desktop.queue.drain();
+    return wire.lines();
+  }
+  // For comparing answers whose order is not promised; an extra or missing one still shows.
+  static V sorted(V lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   static std::string got(const std::string& id, const std::string& word) {
     return "GOT " + id + " {\"status\":\"" + word + "\"}";
@@ -49,43 +58,58 @@
 };
 
 TEST_F(Permissions, EachKindAnswersWhatTheDesktopAllows) {
-  struct Case {
-    std::string kind;
-    std::function<void(platform::fake::FakePermissions&, bool)> set;  // make it possible or not
-    std::string yes, no;
+  struct Kind {
+    const char *name, *yes, *no;
+  };
+  // The kinds are grouped by the flag they are asked under, so that each setting of a flag takes
+  // one trip to the reader and back, and only one flag changes at a time.
+  struct Flag {
+    void (*set)(platform::fake::FakePermissions&, bool);  // make its kinds possible or not
+    std::vector<Kind> kinds;
   };
   // Kind names match exactly: "Screen" is unsupported. Both screen names read the same flag, and
   // accessibility reads the input flag. Automation in any form is unsupported whatever the flags
   // say.
-  const std::vector<Case> cases = {
-      {"accessibility", [](auto& p, bool v) { p.input = v; }, "granted", "denied"},
-      {"screen", [](auto& p, bool v) { p.screen = v; }, "granted", "denied"},
-      {"screen-recording", [](auto& p, bool v) { p.screen = v; }, "granted", "denied"},
-      {"notifications", [](auto& p, bool v) { p.notifications = v; }, "granted", "denied"},
-      {"camera", [](auto& p, bool v) { p.camera = v; }, "granted", "denied"},
-      {"microphone", [](auto& p, bool v) { p.microphone = v; }, "granted", "denied"},
-      {"automation", [](auto& p, bool v) { p.input = v; }, "unsupported", "unsupported"},
-      {"automation:com.example.App", [](auto&, bool) {}, "unsupported", "unsupported"},
-      {"automation:", [](auto&, bool) {}, "unsupported", "unsupported"},
-      {"Screen", [](auto& p, bool v) { p.screen = v; }, "unsupported", "unsupported"},
-      {"contacts", [](auto&, bool) {}, "unsupported", "unsupported"},
-      {"", [](auto&, bool) {}, "unsupported", "unsupported"},
+  const std::vector<Flag> flags = {
+      {[](auto& p, bool v) { p.input = v; },
+       {{"accessibility", "granted", "denied"}, {"automation", "unsupported", "unsupported"}}},
+      {[](auto& p, bool v) { p.screen = v; },
+       {{"screen", "granted", "denied"},
+        {"screen-recording", "granted", "denied"},
+        {"Screen", "unsupported", "unsupported"}}},
+      {[](auto& p, bool v) { p.notifications = v; }, {{"notifications", "granted", "denied"}}},
+      {[](auto& p, bool v) { p.camera = v; }, {{"camera", "granted", "denied"}}},
+      {[](auto& p, bool v) { p.microphone = v; }, {{"microphone", "granted", "denied"}}},
+      // Kinds without a flag.
+      {[](auto&, bool) {},
+       {{"automation:com.example.App", "unsupported", "unsupported"},
+        {"automation:", "unsupported", "unsupported"},
+        {"contacts", "unsupported", "unsupported"},
+        {"", "unsupported", "unsupported"}}},
   };
-  for (const auto& c : cases)
-    for (bool possible : {true, false})
-      for (const char* verb : {"PERMCHK", "PERMREQ"}) {
-        c.set(perms(), possible);
-        EXPECT_EQ(one(std::string(verb) + " p " + c.kind), got("p", possible ? c.yes : c.no))
-            << verb << " " << c.kind << " " << possible;
-      }
+  for (const auto& f : flags)
+    for (bool possible : {true, false}) {
+      f.set(perms(), possible);
+      std::string questions;
+      V expected;
+      for (const auto& k : f.kinds)
+        for (const char* verb : {"PERMCHK", "PERMREQ"}) {
+          // An id of its own ties each answer to its question.
+          const std::string id = "p" + std::to_string(expected.size());
+          questions += std::string(verb) + " " + id + " " + k.name + "\n";
+          expected.push_back(got(id, possible ? k.yes : k.no));
+        }
+      EXPECT_EQ(sorted(ask_together(questions)), sorted(expected))
+          << "possible " << possible << ", asked:\n" << questions;
+    }
   // Neither verb prompts for any of these kinds.
   EXPECT_EQ(perms().prompts, 0);
 }
 
 TEST_F(Permissions, NotificationsOutsideABundleAreUnsupported) {
   settings().bundle_mode = false;
-  EXPECT_EQ(one("PERMCHK n notifications"), got("n", "unsupported"));
-  EXPECT_EQ(one("PERMREQ n notifications"), got("n", "unsupported"));
+  EXPECT_EQ(sorted(ask({"PERMCHK a notifications", "PERMREQ b notifications"})),
+            (V{got("a", "unsupported"), got("b", "unsupported")}));
 }
 
 TEST_F(Permissions, LocationQuestionsWaitUntilTheStateIsKnownOrASecondPassed) {
@@ -153,6 +177,26 @@
   EXPECT_EQ(perms().prompts, 4);
 }
 
+TEST_F(Permissions, ABurstOfLocationRequestsCostsOnePrompt) {
+  // The state is known first, so that the requests go straight on to the prompt.
+  EXPECT_EQ(ask({"PERMCHK warm location"}), (V{got("warm", "undetermined")}));
+  // Requests that arrive together wait for the same prompt.
+  std::string requests;
+  V denied;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    requests += "PERMREQ " + id + " location\n";
+    denied.push_back(got(id, "denied"));
+  }
+  EXPECT_EQ(ask_together(requests), V{});
+  EXPECT_EQ(perms().prompts, 1);
+  perms().prompt_waiting.at(0)(Loc::kDenied);
+  desktop.queue.drain();
+  EXPECT_EQ(wire.lines(), denied) << "in arrival order";
+  desktop.clock.advance(60000);
+  EXPECT_EQ(wire.lines(), V{}) << "no request is answered twice";
+}
+
 TEST_F(Permissions, ALocationGrantHoldsUntilTheServiceSaysDenied) {
   // The service keeps answering "undetermined" after the user allowed it.
   EXPECT_EQ(ask({"PERMCHK before location"}), (V{got("before", "undetermined")}));
